The radix sorter's set-up depends on lists that must agree by position: the buffers follow the order of the binding table, and the pipeline members follow the order of the kernel table. Nothing checks either pairing. If a row moves in one list only, the code still builds and the sort runs the wrong kernel or reads the wrong array. We want the pairing to go by name, so that a misspelt or missing entry stops the build. Preparing pipelines ahead and creating a sorter should also describe them from one shared definition. Sort results, labels and pipeline keys must stay the same.

The weak point in this set-up code is agreement by position. `create()` builds `bound` as a plain array of six buffers, and the comment above `kSortBindings` admits that the order is a contract with no names to catch a swap. The pipelines have the same problem: `made` lists five member addresses, and the loop fills `*made[i]` from `kSortPipelines[i]`. Both pairings are correct today, so no wrong result needs fixing. What is missing is anything that notices when they stop being correct.

For the buffers, the type system gives no help, because every element is a `WGPUBuffer`. The layout gives almost none either. The `keys`, `keys_b`, `payload_a` and `payload_b` rows are all `BindingKind::Storage` with `kCompute` and no minimum size, so their layout entries differ only in the binding number. If two of those buffers change places, the bind group is still valid by its layout, and the kernels simply read payloads as keys.

Take an example in which the `keys_b` and `payload_a` rows of `kSortBindings` trade places, so that `payload_a` has index 3 and `keys_b` index 4. The present array still puts `s.keys_b_.get()` at index 3 and `payload` at index 4, which now contradicts the table, and the compiler accepts it. When each place comes from `binding_of`, `payload` goes to index 3 and `s.keys_b_.get()` to index 4 without any other change. The shader's own numbers would still have to agree with the table, and I keep that requirement in the comment above it.

The kernel table behaves the same way. If the `scatter_odd` row moves above `scatter_even`, the present loop stores the odd kernel in `scatter_even_pipeline_` and the even kernel in `scatter_odd_pipeline_`. Both are valid compute pipelines over the same entries, so I expect no validation error, only a wrong order of keys. If the members look up their rows by entry point, that move has no effect on them.

The bindings already have the right tool: `binding_of` in the stage bindings header is `consteval` and does not compile for an unknown name. I could call it six times directly in `create()`, but a binding added to the table would then leave a null slot in the array that shows up only at run time. I prefer a small aggregate, `SortBuffers`, with one member per binding and a method that returns the buffers in binding order. A `static_assert` compares its size with the number of rows times the size of a `WGPUBuffer`, so a table that grows or shrinks alone fails to build.

`create()` can fill that aggregate with designated initialisers, a form that the pipeline key here already uses. Someone can still write the wrong buffer after `.keys_b`, and no check on a handle type can prevent that. The mistake is then a visible contradiction on one line, though, where today it means counting positions in an unnamed list.

For the pipelines I add a matching `consteval` lookup, `sort_pipeline`, which returns the row with a given entry point and reaches a `throw` when there is none. That makes a misspelt entry point, or one whose row is gone, a compile error at the place that asks for it. A table of member pointers next to the rows would be the obvious alternative. The pipeline members are private to `RadixSorter`, however, so the unnamed namespace cannot name them, and opening them up would mean changing the class declaration for no gain.

The second source of drift is that `prepare()` and `create()` each call `layout_entries` and `radix_sort_shader_text` and then pass the results to `sort_pipeline_key`. Pipelines made ahead are useful only if both functions arrive at equal keys, and at present that depends on two copies of the same code staying alike. I move the entries, the source and the spin limit's constant into one class, `SortProgram`, which both functions construct and ask for keys.

Lifetime needs care here, because a `ComputePipelineKey` holds spans and string views and owns nothing. The keys from `SortProgram::key` point into the program object, so it must live until the cache has used them. In both functions it is a local that outlives the calls. In `prepare()` that gives the entries and the source the same lifetime as the two locals they replace, so the cache is asked for nothing new. In `create()` the assembled text now lives until the function returns, where it used to end with an inner block; that costs a little memory for a short time and nothing else.

The spin limit has a distinction that must survive. With no limit, `create()` passes an empty span and the shader's default applies; with a limit of 0, it passes one constant whose value is 0. Tests use 0 to force the path where a block counts its predecessor's keys itself, so the two cases must not collapse into one. I keep the constants in a vector that is empty for `std::nullopt` and gets one entry for any value, 0 included. This also removes the `value_or(0)` whose result was unused when no limit was given.

Only the scatters receive that constant, as today. For `lookback_spin_limit` equal to 0, the present code gives `zero_histograms`, `calculate_histogram` and `prefix_histogram` an empty span, and `scatter_even` and `scatter_odd` a span of one. `SortProgram::key` tests the same `scatter` field and gives the same spans. `prepare()` builds its program with `std::nullopt`, so its five keys equal those of a sorter without a limit, and the two scatter keys still differ from those of a sorter that has one.

I leave alone what callers can observe. The signatures do not change, the labels and entry points stay in the table as they are, and `create()` asks for its pipelines in the order in which the table lists them. The bind group layout is still fetched from the same cache with the same entries, now read from the program, so the group continues to fit all five pipelines. The benchmark, for instance, creates its sorter from a device and two buffers and then sorts with `bind_group()`, and that works as before.

One case remains unguarded, and I accept it. A new row in `kSortPipelines` that no member asks for would be made by `prepare()` and then not used by `create()`. That wastes one pipeline but cannot attach the wrong kernel to a member, which is the failure that matters. A fixed row count would only add another number to maintain.

The existing sort tests should pass untouched, because the same buffers reach the same bindings. The pairing itself is covered at compile time by the two lookups and the size assertion. If I were to pin down one thing at run time, it would be that `prepare()` followed by `create()` without a limit on the same cache leaves `pipelines_created()` at 5, and that a limit of 0 then raises it to 7. Both numbers follow from the keys: none is new in the first case, and the two scatter keys are new in the second.

@@ -2,7 +2,11 @@
 #include "brisa/gpu/radix_sorter.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brisa/gpu/gpu_records.h"
 #include "brisa/gpu/gpu_util.h"
@@ -34,8 +38,8 @@
 
 // The sort template's bindings.
 constexpr WGPUShaderStage kCompute = WGPUShaderStage_Compute;
-// The order is a contract: create() hands over its buffers as an array in this same order, with no
-// names to catch a swap.
+// The order is a contract with the kernels only: a binding's number is its place here. On this
+// side SortBuffers finds each place by name.
 constexpr StageBinding kSortBindings[]{
     {"infos", BindingKind::Storage, kCompute, {}, sizeof(GeneralInfo)},
     {"histograms", BindingKind::Storage, kCompute},
@@ -45,42 +49,96 @@
     {"payload_b", BindingKind::Storage, kCompute},
 };
 
+// The buffers of one bind group, each member named after the binding it goes to.
+struct SortBuffers {
+  WGPUBuffer infos;
+  WGPUBuffer histograms;
+  WGPUBuffer keys;
+  WGPUBuffer keys_b;
+  WGPUBuffer payload_a;
+  WGPUBuffer payload_b;
+
+  // Element i is the buffer of binding i. A name that is not in the table does not compile.
+  std::array<WGPUBuffer, std::size(kSortBindings)> in_binding_order() const {
+    std::array<WGPUBuffer, std::size(kSortBindings)> bound{};
+    bound[binding_of(kSortBindings, "infos")] = infos;
+    bound[binding_of(kSortBindings, "histograms")] = histograms;
+    bound[binding_of(kSortBindings, "keys")] = keys;
+    bound[binding_of(kSortBindings, "keys_b")] = keys_b;
+    bound[binding_of(kSortBindings, "payload_a")] = payload_a;
+    bound[binding_of(kSortBindings, "payload_b")] = payload_b;
+    return bound;
+  }
+};
+// One member per binding: a row added to the table alone would leave its slot null.
+static_assert(sizeof(SortBuffers) == std::size(kSortBindings) * sizeof(WGPUBuffer));
+
 // The sort's five pipelines (label and entry point), the scatters with the
 // spin limit's constant when one is set.
 struct SortPipeline {
   std::string_view label;
   std::string_view entry_point;
-  // Decides in sort_pipeline_key whether the spin limit's constant is passed on or dropped.
+  // Decides in SortProgram::key whether the spin limit's constant is passed on or dropped.
   bool scatter;
 };
-// create() pairs these rows by index with the sorter's pipeline members, so a row added or moved
-// here needs the same change in its `made` array.
+// prepare() walks all rows and create() looks its rows up by entry point, so their order carries
+// no meaning.
 constexpr SortPipeline kSortPipelines[]{
     {"Zero the histograms", "zero_histograms", false}, {"calculate_histogram", "calculate_histogram", false},
     {"prefix_histogram", "prefix_histogram", false},   {"scatter_even", "scatter_even", true},
     {"scatter_odd", "scatter_odd", true},
 };
 
-// Dropping the constants for the first three kernels keeps their keys the same whether or not a
-// spin limit is set, so only the two scatters differ between such sorters.
-qorm::gpu::ComputePipelineKey sort_pipeline_key(const SortPipeline& p, std::span<const WGPUBindGroupLayoutEntry> entries,
-                                                std::string_view source,
-                                                std::span<const WGPUConstantEntry> constants) {
-  return {.label = p.label,
-          .entries = entries,
-          .wgsl = source,
-          .entry_point = p.entry_point,
-          .constants = p.scatter ? constants : std::span<const WGPUConstantEntry>()};
-}
+// The row of `entry_point`, at compile time: an unknown name does not compile.
+consteval SortPipeline sort_pipeline(std::string_view entry_point) {
+  for (const SortPipeline& p : kSortPipelines)
+    if (p.entry_point == entry_point) return p;
+  throw "no sort pipeline of that entry point";  // not a constant expression: the call does not compile
+}
+
+// What the sort's pipelines are made of: the layout entries, the assembled WGSL and the spin
+// limit's constant. prepare() and create() both take their keys from here, so the keys agree.
+class SortProgram {
+ public:
+  // An explicit limit of 0 still makes one constant, while no limit makes none and leaves the
+  // shader's own default.
+  explicit SortProgram(std::optional<std::uint32_t> lookback_spin_limit)
+      : entries_(layout_entries(kSortBindings)),
+        source_(radix_sort_shader_text(shaders::as_text(shaders::radix_sort_wgsl()))) {
+    if (!lookback_spin_limit) return;
+    WGPUConstantEntry spin_limit{};
+    spin_limit.key = qorm::gpu::view("rs_lookback_spin_limit");
+    spin_limit.value = *lookback_spin_limit;
+    constants_.push_back(spin_limit);
+  }
+
+  std::span<const WGPUBindGroupLayoutEntry> entries() const { return entries_; }
+
+  // The key points into this object, which must outlive its use. Dropping the constants for the
+  // first three kernels keeps their keys the same whether or not a spin limit is set, so only the
+  // two scatters differ between such sorters.
+  qorm::gpu::ComputePipelineKey key(const SortPipeline& p) const {
+    return {.label = p.label,
+            .entries = entries_,
+            .wgsl = source_,
+            .entry_point = p.entry_point,
+            .constants = p.scatter ? std::span<const WGPUConstantEntry>(constants_)
+                                   : std::span<const WGPUConstantEntry>()};
+  }
+
+ private:
+  std::vector<WGPUBindGroupLayoutEntry> entries_;
+  std::string source_;
+  std::vector<WGPUConstantEntry> constants_;  // the spin limit when one is set, else empty
+};
 
 }  // namespace
 
 // Passes no constants, so the keys equal those of create() without a spin limit. With a limit set,
 // the two scatter keys differ from the ones prepared here.
 void RadixSorter::prepare(qorm::gpu::PipelineCache& pipelines) {
-  const auto entries = layout_entries(kSortBindings);
-  const std::string source = radix_sort_shader_text(shaders::as_text(shaders::radix_sort_wgsl()));
-  for (const SortPipeline& p : kSortPipelines) pipelines.prepare_compute(sort_pipeline_key(p, entries, source, {}));
+  const SortProgram program(std::nullopt);
+  for (const SortPipeline& p : kSortPipelines) pipelines.prepare_compute(program.key(p));
 }
 
 RadixSorter RadixSorter::create(WGPUDevice device, WGPUBuffer keys, WGPUBuffer payload,
@@ -94,23 +152,13 @@
   qorm::gpu::PipelineCache& cache = pipelines ? *pipelines : own.emplace(nullptr, device);
   RadixSorter s;
   log->debug("Creating radix sorter without bind groups");
-  const auto entries = layout_entries(kSortBindings);
-  {
-    const std::string source = radix_sort_shader_text(shaders::as_text(shaders::radix_sort_wgsl()));
-    WGPUConstantEntry spin_limit{};
-    spin_limit.key = qorm::gpu::view("rs_lookback_spin_limit");
-    spin_limit.value = lookback_spin_limit.value_or(0);
-    // An explicit limit of 0 still passes one constant, while no limit passes none and leaves the
-    // shader's own default; the 0 from value_or is then unused. The span points at spin_limit,
-    // which must outlive the loop below.
-    const std::span<const WGPUConstantEntry> constants =
-        lookback_spin_limit ? std::span<const WGPUConstantEntry>(&spin_limit, 1) : std::span<const WGPUConstantEntry>();
-    // Same order as kSortPipelines, which the loop walks with the same index.
-    qorm::gpu::ComputePipeline* made[]{&s.zero_pipeline_, &s.histogram_pipeline_, &s.prefix_pipeline_,
-                                       &s.scatter_even_pipeline_, &s.scatter_odd_pipeline_};
-    for (std::size_t i = 0; i < std::size(kSortPipelines); ++i)
-      *made[i] = cache.compute(sort_pipeline_key(kSortPipelines[i], entries, source, constants));
-  }
+  const SortProgram program(lookback_spin_limit);
+  const auto make = [&](const SortPipeline& p) { return cache.compute(program.key(p)); };
+  s.zero_pipeline_ = make(sort_pipeline("zero_histograms"));
+  s.histogram_pipeline_ = make(sort_pipeline("calculate_histogram"));
+  s.prefix_pipeline_ = make(sort_pipeline("prefix_histogram"));
+  s.scatter_even_pipeline_ = make(sort_pipeline("scatter_even"));
+  s.scatter_odd_pipeline_ = make(sort_pipeline("scatter_odd"));
   log->info("Radix sorter created");
 
   log->debug("Creating radix sorter internal sort buffers");
@@ -140,9 +188,14 @@
   }
   // Taken from the same cache and entries as the pipelines, so the bind group fits all five of
   // them.
-  const auto& group_layout = cache.layout("radix sort bind group layout", entries).group;
-  const std::array<WGPUBuffer, std::size(kSortBindings)> bound{s.info_.get(), s.internal_.get(), keys,
-                                        s.keys_b_.get(), payload, s.payload_b_.get()};
+  const auto& group_layout = cache.layout("radix sort bind group layout", program.entries()).group;
+  const SortBuffers buffers{.infos = s.info_.get(),
+                            .histograms = s.internal_.get(),
+                            .keys = keys,
+                            .keys_b = s.keys_b_.get(),
+                            .payload_a = payload,
+                            .payload_b = s.payload_b_.get()};
+  const auto bound = buffers.in_binding_order();
   s.bind_group_ = create_buffer_bind_group(device, "radix sort bind group", group_layout.get(), bound);
   log->info("Radix sorter created");
   return s;
